The code that turns observation times into passes is harder to follow than it needs to be. The steps between neighbouring times are worked out in two separate functions, a pass is reported from two places with state reset by hand in between, and the main loop mixes finding the runs of one satellite and sensor with gathering and sorting their times. Please simplify this so that each of these things is done in one place and can be read separately. The passes handed over, their order and their contents must stay exactly as they are.

I start from what a group of observations goes through. For one satellite and sensor, `passes` collects the times, sorts them if necessary, asks `gapBetweenPasses` for the limit and lets `tellPasses` cut the times wherever a step exceeds that limit. The rule is simple, but each stage is written so that the reader has to reconstruct it. My aim is to leave the rule alone and make the three stages visible.

The clearest duplication is in the step calculation. `gapBetweenPasses` loops over `times[i] - times[i - 1]` to find the longest step, and when that exceeds `kLeastGapDays` it calls `medianStep`, which loops over the same differences again to fill `steps`. I want `gapBetweenPasses` to fill `steps` once, take the longest from it with `std::max_element`, and hand the same vector to `medianStep`. That function then only computes a median and no longer needs the times.

This has a cost that I accept knowingly. Today the steps are stored only for groups whose longest step exceeds ten minutes, and afterwards they are stored for every group. The vector is room that is used again from group to group, so it grows at most to the size needed by the largest group, and groups that do have a long step save the second round of subtractions. Keeping two loops just to avoid those writes does not seem worth it to me.

Two details matter here. A group with a single time has no steps, and `std::max_element` on an empty range returns the end iterator, which must not be dereferenced, so the empty case has to yield 0 explicitly, as the initial value of `longest` does now. Also, `std::nth_element` reorders the vector, so the longest step must be copied out as a value before the median is computed. The comment on `medianStep` should say that the order changes, and the remark that `steps` is reusable room belongs on `gapBetweenPasses`, which now fills it.

`tellPasses` is the second awkward part. It keeps a mutable `Pass`, reports it inside the loop when a gap is found, resets `observations` and `first` by hand, and reports once more after the loop. Anyone who adds a field to `Pass` has to think about which assignments run at which point. What it really does is split a sorted range at the steps that are too long, and `std::adjacent_find` with the predicate `b - a > gap` expresses exactly that.

With that, each round of the loop finds the end of one pass and builds the `Pass` in one expression: the count is `to - from`, and the first and last times are the two ends of the range. `std::adjacent_find` returns the earlier element of the pair it finds, so `to` has to move one further to become the start of the next pass, except when it is already the end. The comparison stays strict, so a step exactly equal to the gap still does not split. That matters because `gapBetweenPasses` returns the longest step itself when no step exceeds ten minutes, and then nothing may be cut.

The third part is the loop in `passes`. It advances `to` over the runs of the same satellite and sensor, and in the same loop it copies their times into `several`, with a special case for the second run because the first one has to be copied before it. I prefer to find the end of the group first with `std::find_if_not` and gather the times afterwards. The first run always matches itself, so `to` always moves forward and the loop ends.

Gathering and sorting then move into a function of their own. A single run is still used in its place within `all`, without a copy, and only when there is more than one run is `several` cleared and filled from each run in turn. I considered always copying, which would be shorter still, but avoiding the copy for a single run is a deliberate saving that I want to keep. `Run` is a private type of `PassFinder`, so a free function cannot name it; a template over the iterator type avoids that and needs no new declaration in the header.

As an example, take times at minutes 0, 1, 2, 30 and 31, stored as fractions of a day. The steps are 1, 1, 28 and 1 minutes. The longest, 28, exceeds ten, the median is 1, and five times that is below ten, so the gap is ten minutes. The present loop counts three observations, reports them when it meets minute 30, resets, and reports the remaining two after the loop. The new loop finds the pair 2 and 30, reports a pass of three from 0 to 2, then finds no further pair and reports two from 30 to 31.

For a single observation, the present code has `longest` at 0, returns 0 as the gap and reports one pass with one observation whose first and last times are equal. The new code has an empty `steps`, returns 0 without calling `medianStep`, and `std::adjacent_find` over one element returns the end, so the same pass comes out. For two runs of one sensor at places 0 and 5 with counts 2 and 1, both versions put elements 0, 1 and 5 of `all` into `several` in that order before sorting.

Callers pass a function that takes a `const Pass&`, and that keeps working, since the reference is meant for the duration of the call in both versions. Tests should pin down the example above, a single observation, a group whose longest step is below ten minutes, a step exactly equal to the gap, and a satellite and sensor whose observations are interleaved with others and arrive out of order. Those cases cover the empty steps, the strict comparison, and both ways of gathering times.

@@ -16,10 +16,8 @@
 constexpr double kLeastGapDays = 10.0 / 1440;
 constexpr double kMedianSteps = 5;
 
-/// The median of an even number of steps is the mean of the middle two. @param steps is room that is used again
-double medianStep(std::span<const double> times, std::vector<double>& steps) {
-    steps.clear();
-    for (std::size_t i = 1; i < times.size(); ++i) steps.push_back(times[i] - times[i - 1]);
+/// The median of an even number of steps is the mean of the middle two. Leaves the steps in another order.
+double medianStep(std::vector<double>& steps) {
     const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
     std::nth_element(steps.begin(), middle, steps.end());
     if (steps.size() % 2 != 0) return *middle;
@@ -27,25 +25,37 @@
 }
 
 /// The gap that ends a pass, of times in ascending order; the longest gap where that does not.
+/// @param steps is room that is used again
 double gapBetweenPasses(std::span<const double> times, std::vector<double>& steps) {
-    double longest = 0;
-    for (std::size_t i = 1; i < times.size(); ++i) longest = std::max(longest, times[i] - times[i - 1]);
-    return longest > kLeastGapDays ? std::max(kLeastGapDays, kMedianSteps * medianStep(times, steps)) : longest;
+    steps.clear();
+    for (std::size_t i = 1; i < times.size(); ++i) steps.push_back(times[i] - times[i - 1]);
+    const double longest = steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
+    return longest > kLeastGapDays ? std::max(kLeastGapDays, kMedianSteps * medianStep(steps)) : longest;
 }
 
 void tellPasses(std::int32_t satNum, std::int32_t senNum, std::span<const double> times, double gap,
                 const std::function<void(const Pass&)>& use) {
-    Pass pass{satNum, senNum, 0, times.front(), times.front()};
-    for (const double time : times) {
-        if (time - pass.last > gap) {
-            use(pass);
-            pass.observations = 0;
-            pass.first = time;
-        }
-        pass.last = time;
-        ++pass.observations;
+    for (auto from = times.begin(), to = from; from != times.end(); from = to) {
+        to = std::adjacent_find(from, times.end(), [gap](double a, double b) { return b - a > gap; });
+        if (to != times.end()) ++to;  // from the last time of this pass to the first of the next
+        use(Pass{satNum, senNum, static_cast<std::int32_t>(to - from), *from, *(to - 1)});
     }
-    use(pass);
+}
+
+/// The times of runs of one satellite and sensor, in ascending order: those of a single run in their place in `all`,
+/// those of more put together in `several`, which is room that is used again.
+template <class RunIterator>
+std::span<const double> sortedTimes(RunIterator from, RunIterator to, std::vector<double>& all,
+                                    std::vector<double>& several) {
+    std::span<double> times(all.data() + from->first, from->count);
+    if (to - from > 1) {
+        several.clear();
+        for (auto run = from; run != to; ++run)
+            several.insert(several.end(), all.data() + run->first, all.data() + run->first + run->count);
+        times = several;
+    }
+    if (!std::is_sorted(times.begin(), times.end())) std::sort(times.begin(), times.end());
+    return times;
 }
 
 }  // namespace
@@ -74,13 +84,10 @@
         takeSorted(part, runs);
         part.times.copyTo(all);
         for (auto from = runs.cbegin(), to = from; from != runs.cend(); from = to) {
-            std::span<double> times(all.data() + from->first, from->count);
-            for (++to; to != runs.cend() && to->satNum == from->satNum && to->senNum == from->senNum; ++to) {
-                if (to == from + 1) several.assign(times.begin(), times.end());
-                several.insert(several.end(), all.data() + to->first, all.data() + to->first + to->count);
-            }
-            if (to - from > 1) times = several;
-            if (!std::is_sorted(times.begin(), times.end())) std::sort(times.begin(), times.end());
+            to = std::find_if_not(from, runs.cend(), [&](const Run& run) {
+                return run.satNum == from->satNum && run.senNum == from->senNum;
+            });
+            const std::span<const double> times = sortedTimes(from, to, all, several);
             tellPasses(from->satNum, from->senNum, times, gapBetweenPasses(times, steps), use);
         }
     }
